The cubic helper test leaves the fastest root, -400, without a bracket of its own and checks deflation only for the root at -50. It should cover isolating and dividing out each of the cubic's three roots, so that a root-dependent mistake is caught.

The bisection table gives the roots at -50 and -3 an interval each, but -400 appears only in the row whose interval, -1000 to 0, holds all three roots. Bisection may legitimately settle on any of them there, so that row probably cannot demand -400 itself. Deflation is narrower still: the test divides out -50 and compares the quotient with x^2 + 403 x + 1200. A mistake in `deflateCubic` that shows only for the smallest or the largest root would pass.

For the bisection I add one row to the existing table, with the interval -450 to -380 and the expected root -400. The cubic is (x + 3)(x + 50)(x + 400), so it is negative at -450 and positive at -380, and no other root lies between. The interval is 70 wide, narrower than the 90 of the -50 row, so it should ask for no more precision than that row already does. The root sits 50/70 of the way along, which repeated halving never hits exactly, so the case does not depend on how an exact zero at a midpoint is treated.

For the deflation I put the existing checks into a local lambda, `expectDeflated`, and call it once per root. Repeating the block three times would bury the numbers that differ. The -50 case keeps its expected coefficients, and the count and the leading coefficient are checked for all three roots. Each call starts from a fresh copy of `cubic`, because `deflateCubic` changes its argument. A failed `ASSERT_EQ` inside the lambda leaves only that call, so the other roots still get checked, and `SCOPED_TRACE` names the root that failed.

The expected values follow from the factors. At present only -50 is tried, giving 403 and 1200. With the new calls, dividing out -400 must give 453 - 400 = 53 and 21350 - 400 * 53 = 150, which is (x + 3)(x + 50). Dividing out -3 must give 450 and 20000, which is (x + 50)(x + 400). These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -296,6 +296,7 @@
     constexpr Case cases[] = {
         { "root at -50", -100.0f, -10.0f, -50.0f },
         { "root at -3", -10.0f, 0.0f, -3.0f },
+        { "root at -400", -450.0f, -380.0f, -400.0f },
         { "no sign change", -40.0f, -10.0f, cubicRootNotFound },
         { "three roots inside, odd count", -1000.0f, 0.0f, -400.0f },
     };
@@ -320,13 +321,20 @@
         }
     }
 
-    auto q = cubic;
-    deflateCubic (q, -50.0f);
-    ASSERT_EQ (q.count, 3);
-    // (x + 3)(x + 400) = x^2 + 403 x + 1200
-    EXPECT_FLOAT_EQ (q.c[2], 1.0f);
-    EXPECT_FLOAT_EQ (q.c[1], 403.0f);
-    EXPECT_FLOAT_EQ (q.c[0], 1200.0f);
+    // Dividing out a root leaves the product of the other two factors, x^2 + c1 x + c0.
+    const auto expectDeflated = [&] (float root, float c1, float c0)
+    {
+        SCOPED_TRACE (root);
+        auto q = cubic;
+        deflateCubic (q, root);
+        ASSERT_EQ (q.count, 3);
+        EXPECT_FLOAT_EQ (q.c[2], 1.0f);
+        EXPECT_FLOAT_EQ (q.c[1], c1);
+        EXPECT_FLOAT_EQ (q.c[0], c0);
+    };
+    expectDeflated (-3.0f, 450.0f, 20000.0f); // (x + 50)(x + 400)
+    expectDeflated (-50.0f, 403.0f, 1200.0f); // (x + 3)(x + 400)
+    expectDeflated (-400.0f, 53.0f, 150.0f);  // (x + 3)(x + 50)
 }
 
 TEST (CircuitNetworks, FirstOrderPairFromQuadraticsRealisesTheirRatio)
